The folder handle spells out several decisions more than once. IsMountPointBelow and GiveOwnerWrite each read the kernel's mount-root attribute with their own pair of mask tests. DeleteEntry and RemoveFolder repeat the same closed-handle check and errno handling. ReadEntries turns an unfilled entry type into a made-up directory type before turning that into an EntryKind. Such copies can drift apart in code that decides what gets deleted. Please have each of these decisions stated in one place, so the functions are shorter to read. Results, error codes and the order of listed entries must stay as they are.

I start from what is repeated. IsMountPointBelow calls statx on its own descriptor, checks that stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, and only then trusts the same bit in stx_attributes. GiveOwnerWrite makes the same kind of statx call on the pinned descriptor, with the same empty path and the same two AT_ flags, and combines the same two bit tests. The rule that the mask must be consulted before the attribute is therefore written twice, in two different shapes.

The second repetition is in the removal functions. DeleteEntry and RemoveFolder both refuse a negative fd_ with Step::Remove and EBADF, both call unlinkat, both convert a failure with Result::FromErrno(Step::Remove), and both return an empty Result on success. The one real difference is the flags argument, which is 0 in DeleteEntry and AT_REMOVEDIR in RemoveFolder. A reader has to compare two bodies to discover that.

The third case is in ReadEntries, and it is more a detour than a copy. When d_type is DT_UNKNOWN, the loop calls fstatat, translates the mode into DT_DIR, DT_LNK or DT_REG, and stores that in a local variable. A nested conditional then translates the variable into an EntryKind. For a pipe, the intermediate value claims a regular file, which is harmless only because the next statement maps everything that is neither DT_DIR nor DT_LNK to Other.

None of this gives a wrong answer today, so the aim is strictly to keep behaviour and reduce the number of places where a rule lives. That matters here because the cleaning walk asks IsMountPointBelow before it enters a child folder, and uses RemoveFolder and GiveOwnerWrite as it goes. If someone later adjusts one reading of the mount-root attribute and overlooks the other, the two functions would disagree about the same mount.

For the attribute I want two small functions in the unnamed namespace. LookAt performs the statx call for a descriptor and a mask and returns whether it worked. MountRootIn reads the result and returns std::optional<bool>: empty when the mask says the kernel does not report the attribute, otherwise the value of the bit. The optional is important, because the two callers treat an unreported attribute differently, and a plain bool would hide that from both of them.

IsMountPointBelow needs all three outcomes. When the attribute is reported, the answer is final, true or false. When it is not reported, or when statx fails, the function must go on to compare devices with fstat. I therefore use MountRootIn only if LookAt succeeded, and take std::nullopt otherwise. An engaged optional is returned at once, even if it holds false, so the test has to be on the optional itself and not on the value inside it.

GiveOwnerWrite needs only two outcomes. Today an unreported attribute makes mountRoot false, and the sameDevice test is what remains to catch a foreign mount. Calling value_or(false) on the optional gives exactly that. If the look fails, file is still zero-initialised, so the mask is 0 and mountRoot is false, but known is false as well and no chmod takes place. That matches the present lines, where known is also the first operand of the condition.

An example for the mount question is a bind mount of a folder from the same file system. With the present lines, the mask bit is set and the attribute bit is set, so IsMountPointBelow returns true although both st_dev values are equal. With the new lines, MountRootIn gives an optional holding true and the function returns true. For an ordinary sub-folder on the same kernel the optional holds false, and the function returns false without reaching the fstat calls, as it does now.

For the removals, a function RemoveName takes the descriptor, the name and the flags, and holds the closed-handle check, the unlinkat call and the errno conversion. DeleteEntry passes 0 and RemoveFolder passes AT_REMOVEDIR. I keep the comments about the flags beside those two calls, since that is where the choice is made. Merging the two public members into one with a parameter is not an option, because callers use both names, for example to store the Result of DeleteEntry for each entry.

The errno handling in RemoveName deserves care, because FromErrno reads errno when it is called. It directly follows the failed unlinkat, with nothing between them that could overwrite the value. A closed handle still gives EBADF with Step::Remove without any system call, and RemoveFolder on a folder that has entries still reports ENOTEMPTY with the same step. The result is passed through unchanged, so a caller that compares Error() or FailedStep() gets the same values.

For the listing, KindOf takes the folder's descriptor and the dirent64 record and returns std::optional<EntryKind>. A switch handles DT_DIR, DT_LNK and all other known types directly, and DT_UNKNOWN falls out of the switch to the fstatat call. The mode then leads straight to an EntryKind, with no invented d_type between them. I considered keeping the intermediate step and using IFTODT for it, but that would still leave two translations in a row where one is enough.

Take a pipe named queue on a file system that leaves the type unfilled. At present type starts as DT_UNKNOWN, becomes DT_REG after the look, and kind becomes EntryKind::Other. With KindOf, the mode is neither a folder nor a link, so EntryKind::Other is returned at once. If the entry vanishes before fstatat, the present loop skips it with continue. KindOf returns std::nullopt then, and the loop skips it in the same way, so entries receives the same elements in the same order.

I keep the helpers as free functions in the unnamed namespace. The class declaration needs no new member, and nothing outside this source file can start to depend on them. Apart from MountRootIn, which takes the statx result, they take a descriptor instead of a Directory, which also suits GiveOwnerWrite, where the pinned file is a bare int. I do not fold the parent comparison into MountRootIn, because IsMountPointBelow uses fstat on both folders and treats a failure as a reason not to enter, while GiveOwnerWrite compares against stx_dev_major and stx_dev_minor.

Existing tests should pass without adjustment, and they are the main check on a change that must not be noticed. The points worth pinning down are that DeleteEntry and RemoveFolder on a default-constructed Directory both fail with EBADF and Step::Remove, that DeleteEntry refuses a folder and RemoveFolder refuses a regular file, and that a listing of a folder, a link, a file and a pipe yields Folder, Link, Other and Other. The DT_UNKNOWN branch and the missing mount-root attribute depend on the file system and the kernel, so covering them probably needs an interposed system call.

@@ -20,6 +20,42 @@
 // is not a folder; O_CLOEXEC keeps the descriptor out of started programs.
 constexpr int ChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Looks at what the descriptor `fd` itself holds, asking for the fields in `mask`; false when the
+// look failed, and `seen` then tells nothing.
+bool LookAt(int fd, unsigned mask, struct statx& seen) {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask, &seen) == 0;
+}
+
+// Whether what was looked at is the root of a mount; nothing when the kernel does not report the
+// mount-root attribute, so each caller decides what that means for it.
+std::optional<bool> MountRootIn(const struct statx& seen) {
+    if ((seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+        return std::nullopt;
+    return (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The kind of the listed `entry` of the folder `folderFd`; nothing when the entry can no longer be
+// looked at. Anything that is neither a folder nor a link counts as Other.
+std::optional<EntryKind> KindOf(int folderFd, const dirent64& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    // Some file systems leave the type unfilled. The entry is then looked at without following it.
+    struct stat st {};
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
 } // namespace
 
 // A handle whose fd_ is below 0 was never opened or has been moved from, and it owns nothing.
@@ -89,9 +125,10 @@
     struct statx self {};
     // When the kernel reports the mount-root attribute, its answer is final; it also catches a
     // bind mount, which shares the parent's device.
-    if (::statx(fd_, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO, &self) == 0 &&
-        (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-        return (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const std::optional<bool> isMountRoot =
+        LookAt(fd_, STATX_INO, self) ? MountRootIn(self) : std::nullopt;
+    if (isMountRoot)
+        return *isMountRoot;
     // Kernels without the mount-root attribute: another device means another file system.
     struct stat mine {
     }, theirs{};
@@ -126,19 +163,11 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            unsigned char type = entry->d_type;
-            // Some file systems leave the type unfilled. The entry is then looked at without
-            // following it, and anything that is neither a folder nor a link counts as Other.
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone since it was listed
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-            }
-            const EntryKind kind = type == DT_DIR   ? EntryKind::Folder
-                                   : type == DT_LNK ? EntryKind::Link
-                                                    : EntryKind::Other;
-            entries.push_back(DirectoryEntry{name, kind, static_cast<std::uint64_t>(entry->d_ino)});
+            const std::optional<EntryKind> kind = KindOf(fd_, *entry);
+            if (!kind)
+                continue; // gone since it was listed
+            entries.push_back(
+                DirectoryEntry{name, *kind, static_cast<std::uint64_t>(entry->d_ino)});
         }
     }
 }
@@ -154,6 +183,16 @@
                        static_cast<unsigned>(st.st_uid)};
 }
 
+// Takes the name `name` out of the folder `folderFd`; `flags` are unlinkat's and say whether a
+// folder or anything else is meant.
+Result RemoveName(int folderFd, const std::string& name, int flags) {
+    if (folderFd < 0)
+        return Result::Failed(Step::Remove, EBADF);
+    if (::unlinkat(folderFd, name.c_str(), flags) != 0)
+        return Result::FromErrno(Step::Remove);
+    return {};
+}
+
 } // namespace
 
 std::optional<EntryStatus> Directory::StatusOf(const std::string& name) const {
@@ -171,22 +210,14 @@
 }
 
 Result Directory::DeleteEntry(const std::string& name) const {
-    if (fd_ < 0)
-        return Result::Failed(Step::Remove, EBADF);
     // With flags 0, unlinkat refuses a folder, so only non-folder entries are deleted here.
-    if (::unlinkat(fd_, name.c_str(), 0) != 0)
-        return Result::FromErrno(Step::Remove);
-    return {};
+    return RemoveName(fd_, name, 0);
 }
 
 Result Directory::RemoveFolder(const std::string& name) const {
-    if (fd_ < 0)
-        return Result::Failed(Step::Remove, EBADF);
     // AT_REMOVEDIR removes only an empty folder; a folder that still has entries fails with
     // ENOTEMPTY.
-    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0)
-        return Result::FromErrno(Step::Remove);
-    return {};
+    return RemoveName(fd_, name, AT_REMOVEDIR);
 }
 
 void Directory::GiveOwnerWrite(const std::string& name) const {
@@ -201,11 +232,10 @@
     struct stat folder {};
     // O_PATH needs no read permission, and with O_NOFOLLOW a link is opened as itself, so statx
     // reports a link and S_ISREG fails.
-    const bool known = ::statx(pinned, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
-                               STATX_TYPE | STATX_MODE | STATX_NLINK, &file) == 0 &&
+    const bool known = LookAt(pinned, STATX_TYPE | STATX_MODE | STATX_NLINK, file) &&
                        ::fstat(fd_, &folder) == 0;
-    const bool mountRoot = (file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                           (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Where the kernel does not report the attribute, the device test alone decides.
+    const bool mountRoot = MountRootIn(file).value_or(false);
     const bool sameDevice = makedev(file.stx_dev_major, file.stx_dev_minor) == folder.st_dev;
     // Each test excludes one case: a file that is not regular, one the owner can already write, a
     // hard-linked one, a mount root, or one on another device than the folder. known comes first
